Several component event tests let a wrong status document pass. In the reader event table, a case that expects no access event skips the document checks, so a stray card holder or stray metadata goes unnoticed. The door-contact test only counts effects and looks at the grant bit. The row-time tests compare times but not the states that the documents report. Please make these tests verify the document contents they are about, including the state the component is left in for the door-contact and row-time tests. All existing checks must stay, and component behaviour must not change.

The clearest fault is in the reader table's loop. After the log checks, the line `if (!rc.eventType || docs.empty()) continue;` leaves the iteration for every case whose `eventType` is null. A null `eventType` is itself an expectation, namely that no access event took place and that the documents therefore carry nothing about one. The guard treats that expectation as a reason to look at nothing, so those cases never examine the user or the metadata of a document.

Suppose a case has a null `eventType` and the reader sends one document with a `User` attribute and three `EventMetadata` entries. Under the present lines `!rc.eventType` is true, the loop continues, and the test passes, provided the other checks on the case hold. Under the new lines the loop visits that document, `EXPECT_FALSE(doc.hasUser)` fails, and `EXPECT_TRUE(doc.meta.empty())` fails too. Both messages carry the case's name.

The other half of the same guard, `docs.empty()`, hides a second problem. When a case does expect an access event but no document arrives, the guard skips the user and metadata checks instead of reporting the missing document. I split the two conditions. A null type gets its own branch with its own checks. A case with a type asserts that `docs` is not empty before `docs[0]` is read. That has to be an `ASSERT`, because continuing would index an empty vector.

The new expectation should hold for the components as they are. Metadata values are made by a reader's first access event, and the loop probably builds a fresh reader for each case, so a case without an event has no card holder to write. I deliberately do not extend the metadata check to the second document of a pulse. I know that this document must not name the user, but I have no firm ground for saying that its metadata is absent.

The door-contact test has a similar gap. It compares `Handle(*reader, row).size()` and `Handle(*rex, row).size()` with 1 or 0, and then tests one bit of each state. The comment says that one effect means a single document, yet a single log line would also count as 1. Nor does anything compare the state inside that document, or the other bits that the component keeps.

For a contact that ends the grant, the reader starts at `kReaderEnabled | kAccessGranted`, which is 0x4100. If the reader cleared the whole value and reported 0, the size would still be 1 and `(reader->State() & kAccessGranted) == 0` would still be true, so the present checks pass. With the new comparison, `DocStates` gives a vector holding 0 where one holding `kReaderEnabled`, 0x100, is expected, and the test fails. The same reasoning applies to the REX input, which must report `kInputNormal`.

I keep the effects of each call in a local variable so that the row is handled once and the result can be compared both by count and by state. Handling the row a second time would start from the already changed state and would show nothing. The count stays because `DocStates` ignores log lines, so the states alone would not show that the ending of a grant is not logged. The grant-bit checks stay as well. Next to them I compare the state with the grant bit masked out, which must be the same whether or not the grant ends.

The row-time table reads the documents but keeps only `doc.time` and `doc.milliseconds`. This matters most for the REX alarm case with code 86. The first document is timed now, 1600000000 seconds and 250 milliseconds, and the second has the row's time, 1500000000 and 7. If both documents reported `kInputNormal | kRexGranted`, the two times would still match and the test would pass, although the clearing of the alarm was never reported. With the states recorded, the expected pair is `kInputNormal` followed by `kInputNormal | kRexGranted`, and the mistake shows.

I could put the states into a separate test, but the time and the state belong to the same document, and it is their pairing that the case describes. A further field in `STimeCase` keeps them side by side in the same order. The values follow from the rows: `kUnlocked` for the lock's change, the denied state and then `kReaderEnabled` for the pulse, and `kInputNormal` for a row that only clears the alarm. The two cases that send no document get an empty list.

The same table can also check what the component keeps. The final state is the last reported state, or the start state when nothing was reported. That covers the two silent cases, where a lock that changed its state without sending a document would pass today: no time is read and the list of times is empty in either event. I derive the value from the states field instead of adding another column, since a second copy of the same value could drift from the first.

The test for a missing time function and a throwing one has a smaller gap. It asserts one document and compares its seconds and milliseconds with `kNow`, but it does not say what the document reports. Handling of a failing time reader could lose the lock's change and still send something timed now. The row says `LOCKED`, so both the document and the lock itself must show `kLocked`, for the null function as much as for the throwing one.

All of this stays inside the tests and uses helpers they already have, namely `StateDocs` and `DocStates`. The new expectations should pass with the components as they stand, since they spell out results that the rows already imply, but a full build and run of the component tests still has to confirm that. In the tests that run through a table of cases, the new comparisons print the case's name, so that a mismatch points at one row of a table.

@@ -260,10 +260,18 @@
             EXPECT_EQ(SEffect::kLog, effects.at(0).kind) << rc.c.what;
         }
         std::vector<SStateDoc> docs = StateDocs(effects);
-        // The checks below read the first document, so a case without documents has to leave here.
-        // The size of the metadata is asserted for the same reason, before its third entry is
-        // used.
-        if (!rc.eventType || docs.empty()) continue;
+        // A null type says that no access event took place, so none of the documents may name a
+        // card holder or carry metadata.
+        if (!rc.eventType) {
+            for (const SStateDoc& doc : docs) {
+                EXPECT_FALSE(doc.hasUser) << rc.c.what;
+                EXPECT_TRUE(doc.meta.empty()) << rc.c.what;
+            }
+            continue;
+        }
+        // Each access event here sends a document, and the checks below read the first one. The
+        // size of the metadata is asserted for the same reason, before its third entry is used.
+        ASSERT_FALSE(docs.empty()) << rc.c.what;
         EXPECT_TRUE(docs[0].hasUser) << rc.c.what;
         ASSERT_EQ(3u, docs[0].meta.size()) << rc.c.what;
         EXPECT_EQ("eventtype", docs[0].meta[2].first);
@@ -379,12 +387,21 @@
         rex->SetState(kInputNormal | kRexGranted);
         const DataRow row = Row({{"UNIQUEID", "C1"}, {"ENUM", "120"}});
         // Reader and REX input are given the same row and must agree, since both follow the same
-        // rule about contacts. One effect means a single document, so a grant that ends this way
+        // rule about contacts. The one effect is a single document, so a grant that ends this way
         // is not logged.
-        EXPECT_EQ(c.ends ? 1u : 0u, Handle(*reader, row).size()) << c.what;
-        EXPECT_EQ(c.ends ? 1u : 0u, Handle(*rex, row).size()) << c.what;
+        const Effects readerEffects = Handle(*reader, row);
+        const Effects rexEffects = Handle(*rex, row);
+        EXPECT_EQ(c.ends ? 1u : 0u, readerEffects.size()) << c.what;
+        EXPECT_EQ(c.ends ? 1u : 0u, rexEffects.size()) << c.what;
+        // The document reports the start state without the grant.
+        typedef std::vector<uint64_t> States;
+        EXPECT_EQ(c.ends ? States{kReaderEnabled} : States{}, DocStates(readerEffects)) << c.what;
+        EXPECT_EQ(c.ends ? States{kInputNormal} : States{}, DocStates(rexEffects)) << c.what;
         EXPECT_EQ(c.ends, (reader->State() & kAccessGranted) == 0) << c.what;
         EXPECT_EQ(c.ends, (rex->State() & kRexGranted) == 0) << c.what;
+        // Whether or not the grant ends, the other bits stay as they were.
+        EXPECT_EQ(kReaderEnabled, reader->State() & ~kAccessGranted) << c.what;
+        EXPECT_EQ(kInputNormal, rex->State() & ~kRexGranted) << c.what;
     }
 }
 
@@ -408,6 +425,7 @@
     DataRow row;
     int reads;                        // times the row's time is read
     std::vector<std::pair<int, int>> times;  // seconds and milliseconds of the documents
+    std::vector<uint64_t> states;            // states of the same documents, in the same order
 };
 
 TEST(RowTimes, ReadOnlyForADocumentAndOnceARow) {
@@ -419,16 +437,20 @@
     // with code 86 the first document has the present time and the second the row's, while a row
     // that only clears the alarm reads no time at all.
     const STimeCase cases[] = {
-        {"no change", lock, kLocked, Row({{"UNIQUEID", "12"}, {"LOCKSTATE", "LOCKED"}}), 0, {}},
-        {"not its row", lock, kLocked, Row({{"UNIQUEID", "13"}, {"LOCKSTATE", "UNLOCKED"}}), 0, {}},
-        {"a change", lock, kLocked, Row({{"UNIQUEID", "12"}, {"LOCKSTATE", "UNLOCKED"}}), 1, {{1500000000, 7}}},
+        {"no change", lock, kLocked, Row({{"UNIQUEID", "12"}, {"LOCKSTATE", "LOCKED"}}), 0, {}, {}},
+        {"not its row", lock, kLocked, Row({{"UNIQUEID", "13"}, {"LOCKSTATE", "UNLOCKED"}}), 0, {}, {}},
+        {"a change", lock, kLocked, Row({{"UNIQUEID", "12"}, {"LOCKSTATE", "UNLOCKED"}}), 1,
+         {{1500000000, 7}}, {kUnlocked}},
         {"a pulse: two documents, one read", reader, kReaderEnabled, Row({{"UNIQUEID", "12"}, {"ENUM", "208"}}), 1,
-         {{1500000000, 7}, {1500000000, 7}}},
-        // A REX alarm is cleared at once, timed now; the row's change has the row's time.
+         {{1500000000, 7}, {1500000000, 7}},
+         {kReaderEnabled | kAccessDenied, kReaderEnabled}},
+        // A REX alarm is cleared at once, timed now; the row's change has the row's time. The
+        // states show which of the two documents is which.
         {"rex alarm cleared first", rex, kInputNormal | kRexAlarm, Row({{"UNIQUEID", "12"}, {"ENUM", "86"}}), 1,
-         {{kNow.seconds, kNow.milliseconds}, {1500000000, 7}}},
+         {{kNow.seconds, kNow.milliseconds}, {1500000000, 7}},
+         {kInputNormal, kInputNormal | kRexGranted}},
         {"rex alarm cleared, nothing else", rex, kInputNormal | kRexAlarm, Row({{"UNIQUEID", "12"}}), 0,
-         {{kNow.seconds, kNow.milliseconds}}},
+         {{kNow.seconds, kNow.milliseconds}}, {kInputNormal}},
     };
     for (const STimeCase& c : cases) {
         std::shared_ptr<CModule> module = c.make();
@@ -437,10 +459,17 @@
         // counted.
         g_timeReads = 0;
         std::vector<std::pair<int, int>> times;
-        for (const SStateDoc& doc : StateDocs(module->HandleEvent(CRowInput(c.row, Context(), &CountedTime))))
+        std::vector<uint64_t> states;
+        for (const SStateDoc& doc : StateDocs(module->HandleEvent(CRowInput(c.row, Context(), &CountedTime)))) {
             times.push_back({doc.time, doc.milliseconds});
+            states.push_back(doc.state);
+        }
         EXPECT_EQ(c.reads, g_timeReads) << c.what;
         EXPECT_EQ(c.times, times) << c.what;
+        EXPECT_EQ(c.states, states) << c.what;
+        // The component keeps the state of its last document, or its start state when it sent
+        // none: a change without a document would read no time either.
+        EXPECT_EQ(c.states.empty() ? c.start : c.states.back(), module->State()) << c.what;
     }
 }
 
@@ -453,6 +482,9 @@
         std::vector<SStateDoc> docs =
             StateDocs(lock.HandleEvent(CRowInput(Row({{"UNIQUEID", "12"}, {"LOCKSTATE", "LOCKED"}}), Context(), reader)));
         ASSERT_EQ(1u, docs.size());
+        // The row's change is reported and kept although its time is missing.
+        EXPECT_EQ(kLocked, docs[0].state);
+        EXPECT_EQ(kLocked, lock.State());
         EXPECT_EQ(kNow.seconds, docs[0].time);
         EXPECT_EQ(kNow.milliseconds, docs[0].milliseconds);
     }
